The series dialog tests are meant to show that each field is obeyed, but some pass even when one field is ignored. Filling in the whole dialog retypes the step after the prefix, start and end, so a stale example line for those three would be refreshed before it is checked. The missing series is tried with the end field only, the padding check accepts a spin box that never takes a key, and a failure in the number-field typing check does not say which field is wrong. Please make these checks hold for each field separately, without loosening any.

The dialog has six fields, and the example line and the OK button should react to a change in any of them. The tests set values mostly through fillSeriesDialog, which types into the prefix, start, end, step, padding and suffix in that order and returns only after the last one. Whatever a test compares afterwards is the state after six fields have been handled, not the reaction to one of them.

This order hides a whole class of fault. typeInto selects the text, presses Delete and then sends the keys, so the step field changes even when the new step equals the old one. If the start field did not refresh the example line, the Delete in the step field would refresh it a moment later, and the refresh would read the new start as well. The comparison of okEnabled(dialog) with the expected value would then still succeed. The same holds for the prefix and the end, which are also typed before the step.

I therefore want a data-driven test that takes a fresh dialog, types into exactly one field and compares both the example line and the OK button. Reordering fillSeriesDialog would only move the blind spot to other fields, and it lives in a shared header that I have no reason to touch. Checking after each step of a full fill would work, but the expected text would depend on the earlier fields. Starting from the defaults, 1 to 10 by 1, keeps each expected text easy to derive by hand.

The choice of values matters, because OK is enabled on a dialog with the default series. A row that expects OK to be enabled says little about the button, so the three number fields get values that refuse the series. Start 11 lies past the end 10, an emptied end is no number, and step 0 is refused outright. In each of these rows both the label and the button have to move away from their defaults. The prefix, the padding and the suffix cannot spoil this short series with ordinary values, so their rows check the label and expect OK to stay enabled.

Take start 11 as an example. Suppose the start field were not wired to the refresh. With a full fill, the later typing in the step field would still bring up "The end comes before the start: use a negative step.", and nothing would fail. With only the start typed, the label would keep "10 items: 1 … 10" and OK would remain enabled, so the new comparison fails at once. With the dialog working as its header describes, the refusal appears and OK is disabled.

The padding is a QSpinBox, and its keys go to an inner QLineEdit rather than to a line edit with the field's own object name. A small helper, keyTarget, looks for a line edit of the given name first and otherwise takes the inner one of the spin box. This lets the padding row sit in the same table as the others. Padding 3 should give "10 items: 001 … 010", since the digits are padded with zeros to that width.

The check that spec() is empty while a number field holds no number has a similar gap, because it types a lone minus sign into endEdit only. A spec() that fell back to some value for a bad start or step would pass. I loop over startEdit, endEdit and stepEdit instead. Each field must get its number back before the next one is tried, otherwise the first bad field would keep spec() empty and the other two would be tested in name only. Requiring a series again after the number is restored proves that this isolation works, and QVERIFY2 puts the field's name in the failure.

The padding limit test types 25 and only asks that the value is at most 20. A spin box that dropped every key would stay at its starting value of 0 and satisfy that. I do not want to settle whether the 5 is refused or the number is corrected, since the test leaves that open on purpose. If the 5 is refused the value is 2, and if the number is corrected to the maximum it is 20. A lower bound of 2 therefore fits both outcomes and rejects the 0.

The loop that types the same keys into the three number fields already visits each one, but a failing QCOMPARE shows only two texts and the line number, which is the same for all three. For a typed text that should leave 123, the report would not say whether the start, the end or the step was wrong. Putting the field's name in front of both compared texts turns the expected side into "startEdit: 123" and leaves the strictness of the comparison unchanged. QVERIFY2 could name the field as well, but by itself it would not show the actual and the expected text.

No existing check is dropped or relaxed, and the dialog itself needs no change. The expected texts follow from the defaults in SeriesSpec and from the documented form of the example line. The one thing I rely on is that typing in the spin box's inner line edit takes effect key by key, which is the usual QSpinBox behaviour and which fillSeriesDialog also depends on.

@@ -29,6 +29,15 @@
     return QStringLiteral("The %1 must be a whole number from -9223372036854775808 to "
                           "9223372036854775807.")
         .arg(QLatin1String(what));
+}
+
+// The line edit that takes the keys for the field of that object name: the field itself, or the
+// inner line edit when the field is a spin box.
+QLineEdit* keyTarget(SeriesDialog& dialog, const QString& name)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(name))
+        return edit;
+    return child<QSpinBox>(dialog, name)->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -117,6 +126,46 @@
         QCOMPARE(okEnabled(dialog), ok);
     }
 
+    // Only one field of a fresh dialog changes. fillSeriesDialog() types the step after the prefix,
+    // the start and the end, which would refresh the line even if those three did not.
+    void exampleFollowsEachFieldAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<bool>("ok");
+
+        // OK is enabled at first, so the number fields get values that must disable it.
+        QTest::newRow("prefix") << "prefixEdit"
+                                << "A-"
+                                << "10 items: A-1 … A-10" << true;
+        QTest::newRow("start") << "startEdit"
+                               << "11"
+                               << "The end comes before the start: use a negative step." << false;
+        QTest::newRow("end") << "endEdit"
+                             << "" << notANumber("end") << false;
+        QTest::newRow("step") << "stepEdit"
+                              << "0"
+                              << "The step cannot be 0." << false;
+        QTest::newRow("padding") << "paddingSpin"
+                                 << "3"
+                                 << "10 items: 001 … 010" << true;
+        QTest::newRow("suffix") << "suffixEdit"
+                                << ".png"
+                                << "10 items: 1.png … 10.png" << true;
+    }
+    void exampleFollowsEachFieldAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, example);
+        QFETCH(bool, ok);
+        SeriesDialog dialog;
+        typeInto(keyTarget(dialog, field), typed);
+        QCOMPARE(::example(dialog), example);
+        QCOMPARE(okEnabled(dialog), ok);
+    }
+
     void seriesHoldsTheFields()
     {
         SeriesDialog dialog;
@@ -133,9 +182,16 @@
         QCOMPARE(spec->padding, 12);
         QCOMPARE(spec->suffix, QStringLiteral(" end"));
 
-        // None while a number field holds no number.
-        typeInto(child<QLineEdit>(dialog, "endEdit"), QStringLiteral("-"));
-        QVERIFY(!dialog.spec());
+        // None while a number field holds no number. Each field gets its number back before the
+        // next one is tried, so that only one field is bad at a time.
+        for (const char* name : {"startEdit", "endEdit", "stepEdit"}) {
+            auto* field = child<QLineEdit>(dialog, name);
+            const QString number = field->text();
+            typeInto(field, QStringLiteral("-"));
+            QVERIFY2(!dialog.spec(), name);
+            typeInto(field, number);
+            QVERIFY2(dialog.spec(), name);
+        }
     }
 
     void numberFieldsTakeOnlyNumbers_data()
@@ -170,7 +226,9 @@
         for (const char* name : {"startEdit", "endEdit", "stepEdit"}) {
             auto* field = child<QLineEdit>(dialog, name);
             typeInto(field, typed);
-            QCOMPARE(field->text(), kept);
+            // The field's name stands in both texts, so a failure tells which field is wrong.
+            const QString line = QString::fromLatin1(name) + QStringLiteral(": %1");
+            QCOMPARE(line.arg(field->text()), line.arg(kept));
         }
     }
 
@@ -180,9 +238,11 @@
         auto* padding = child<QSpinBox>(dialog, "paddingSpin");
         QCOMPARE(padding->minimum(), 0);
         QCOMPARE(padding->maximum(), 20);
-        // 2 alone is in range, but 25 is not. The check below only bounds the value and leaves
-        // open whether the second key is refused or the value is corrected.
+        // 2 alone is in range, but 25 is not. The checks below only bound the value and leave
+        // open whether the second key is refused or the value is corrected. Either way the 2 has
+        // to arrive: a spin box that ignores the typing would stay at 0.
         typeInto(padding->findChild<QLineEdit*>(), QStringLiteral("25"));
+        QVERIFY(padding->value() >= 2);
         QVERIFY(padding->value() <= 20);
         QVERIFY(okEnabled(dialog));
     }
